The sftpvane program test says that the password is delivered by Unlock rather than on the command line, but it only checks that the connection works. It would still pass if the password were among the plugin's arguments, where other local users can read it. Please have the test check that the running plugin's command line is free of the password and that the password's argument is left empty. Also cover a plugin process that was stopped for being idle: the next request must start a new one that serves the connection again, with the password still off its command line.

The comment at the top of the file promises a connection whose password comes by Unlock and not on the command line. The existing connection test marks the fourth value as secret with the mask {false, false, false, true}, writes hello.txt and then looks at can_local_transfer. A successful write proves that the plugin got the password, but not how it got it. If connect ignored the mask and passed the password as the fourth argument, the login would probably work just as well and these checks would stay green.

There are two things to look at, and I want both. The record's args() is the list that the host keeps for the plugin, and RemoteVfs::connect is documented to put an empty argument in place of a secret. The other is what the kernel reports for the live process, because that is what another user on the machine can read. The first pins the position of the empty argument, while the second pins the actual exposure, whatever the host adds when it starts the program.

For the kernel's view I read /proc/<pid>/cmdline with an ifstream into one string. The test support library has read_text, but its description does not say how it treats a file whose reported size is zero, as files under /proc have, so a direct stream read is the safer choice. An unreadable file would give an empty string, and an empty string never contains the password. I therefore first expect kUser to be found in the text, so that the check for the password cannot pass on nothing. I do not compare the whole command line, since the host may well pass arguments of its own.

With a server on port 2222, for example, the values passed to connect are "127.0.0.1", "2222", kUser and kPassword. Today the test says nothing about what becomes of the fourth one. With the new checks, args() has to be "127.0.0.1", "2222", kUser and an empty string, and the text from /proc has to contain kUser but not kPassword. If the mask were ignored, the fourth value would be "zorvik sftp test pw", and both the comparison of args() and the search for kPassword would fail.

The second gap is the restart. The header of RemoteVfs says that the secret goes out with Unlock after the capability query of every start, yet the existing test has no step that makes the host start a second process. This matters in ordinary use, because a plugin left idle is stopped and the next request has to log in afresh without asking the user. A password that was delivered once and then forgotten would only show up there, so it deserves a test of its own.

Waiting out the idle threshold would cost a minute, since its default is 60 seconds. HostOptions accepts a clock that serves both last_used and the idle check, so the test can move time forward itself. The clock adds an offset to Clock::now(). The offset is zero during the write and becomes options.idle_threshold before reap_idle is called. Real time also passes between the two, so the idle time is at least the threshold, which is enough because the pass stops processes idle for the threshold or more. The offset is declared before the host and the connection, so it outlives the lambda that refers to it.

After the idle pass I expect one stopped process and an empty slot, and then read hello.txt back. The content must be "still here", and starts() must be exactly one higher than before the stop. I compare with the earlier count and not with a fixed 2, because the point is that this read caused one new start. The new process's command line gets the same two searches, so a restart path that fell back to passing the password as an argument would be caught as well.

Both tests need the real server, so the new one begins with NEED_SSHD and sets HOME to a temporary folder, which keeps the recorded host key out of the real home. Because the folder lasts for the whole test, the second login probably finds the host already known, as it would for a user. The opening comment should mention the restart, and chrono, fstream and iterator need to be included for what the tests now use directly. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The sftpvane program itself: its manifest as the host reads it, and a
 // connection served over the plugin protocol to the real plugin host, with
-// the password delivered by Unlock rather than on the command line.
+// the password delivered by Unlock rather than on the command line, to the
+// first process and to one started after an idle stop.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sshd_fixture.hpp"
 #include "zorvik/base/process.hpp"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using namespace sshtest;
+
+// The command line of a running process as /proc shows it to other users:
+// its arguments, each ended by a NUL. Empty when it cannot be read.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SftpProgram, ManifestAsTheHostReadsIt) {
     const std::string manifest = test_support::read_text(test_support::source_dir() + "/plugins/sftpvane/manifest.toml");
@@ -50,6 +61,10 @@
     auto wrote = vfs->write(s.root() + "/hello.txt", "over the protocol");
     ASSERT_TRUE(wrote) << wrote.error().text();
     EXPECT_TRUE(vfs->capabilities().can_local_transfer);
+    EXPECT_EQ(vfs->process()->args(), (std::vector<std::string>{"127.0.0.1", std::to_string(s.port()), kUser, ""}));
+    const std::string command = command_line(vfs->process()->pid());
+    EXPECT_NE(command.find(kUser), std::string::npos) << "the plugin's command line was not read";
+    EXPECT_EQ(command.find(kPassword), std::string::npos) << "the password is on the command line";
     auto back = vfs->read(s.root() + "/hello.txt", 1000);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, "over the protocol");
@@ -63,5 +78,33 @@
     EXPECT_EQ(missing.error().kind(), vfs::VfsErrorKind::NotFound);
 }
 
+TEST(SftpProgram, LogsInAgainAfterAnIdleStop) {
+    NEED_SSHD();
+    Sshd s;
+    TempFolder home;
+    test_support::ScopedEnv env("HOME", home.path());
+    // The host's clock runs ahead by this much, so the test need not wait.
+    std::chrono::seconds ahead{0};
+    plugin_host::HostOptions options;
+    options.clock = [&ahead] { return plugin_host::Clock::now() + ahead; };
+    auto host = plugin_host::PluginHost::create(options);
+    auto vfs = plugin_host::RemoteVfs::connect(*host, test_support::program_path("plugins/sftpvane"),
+                                               {"127.0.0.1", std::to_string(s.port()), kUser, kPassword},
+                                               "sftp://127.0.0.1", {false, false, false, true});
+    auto wrote = vfs->write(s.root() + "/hello.txt", "still here");
+    ASSERT_TRUE(wrote) << wrote.error().text();
+    const auto starts = vfs->process()->starts();
+    ahead = options.idle_threshold;
+    ASSERT_EQ(host->reap_idle(), 1u);
+    EXPECT_FALSE(vfs->process()->has_process());
+    auto back = vfs->read(s.root() + "/hello.txt", 1000);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, "still here");
+    EXPECT_EQ(vfs->process()->starts(), starts + 1);
+    const std::string command = command_line(vfs->process()->pid());
+    EXPECT_NE(command.find(kUser), std::string::npos) << "the plugin's command line was not read";
+    EXPECT_EQ(command.find(kPassword), std::string::npos) << "the password is on the command line";
+}
+
 }  // namespace
 }  // namespace zorvik::sftpvane
